The diamond core tests promise behaviour relative to "its region's gravity", but every scene they build lies on the normal side of a level, where gravity pulls down. A core that always threw towards negative y, or took only the row below it for a floor, would pass. Please cover the mirrored side as well. The touch in the air, the floor burst, the wall and ceiling contacts and the throw should be checked there as strictly as on the normal side, and a core's flight should prove to be the mirror image of the normal one. No existing check may be weakened.

The test called ItsThrowLeansByItsAngleAgainstItsRegionsGravity carries the gap in its own name. It expects a vertical velocity of -90 for a core thrown at 90 degrees, and a negative vertical velocity for the one thrown at 60 degrees. Both figures hold only where gravity pulls towards positive y. Nothing in the test shows that the sign comes from the region, so a hard-coded minus sign would satisfy it.

The cause sits in CoreScene. Its constructor makes a 64 by 40 GridLevel and fills row 30 with solid cells, and it never calls fillSide. GridLevel gives a cell side 1 unless told otherwise, and PhysicsBox documents side 1 as down and side 0 as up. Every scene built by that constructor is therefore a normal one.

The same limit affects the two ends a core can meet. The burst test throws from y 20 towards smaller y and waits for the fall to row 30. The wall and ceiling test starts at y 8 with a ceiling on row 4. In the mirrored half of a level those roles swap: a floor is a face met from below, and a ceiling is one met while moving towards positive y. This is where a comparison against the wrong sign would hide, because ServerDiamondCore is documented to burst on a floor and not on a ceiling.

I want the scene itself to know its side, so that the tests can speak in terms of the floor and not in raw rows. CoreScene takes a side, normal by default, fills the whole grid with it and puts the floor on row 30 or on row 4. The default matters because other tests declare a plain CoreScene and must keep the level they have today.

Choosing row 4 for the mirrored floor makes the two scenes exact reflections. The normal floor presents its face at y 30. The mirrored one presents the underside of row 4, which is at y 5. A point ten cells above the floor is then y 20 on the normal side and y 15 on the mirrored side. A ceiling 25 cells above the floor is row 4 in the first case, as it is today, and row 30 in the second.

With that geometry the existing bodies can serve both sides unchanged in substance. I turn the touch, burst, contact and throw tests into functions that take the side, and each gets two tests calling it. The present test names stay with the normal side, so anyone filtering by name still finds them, and the mirrored cases get names of their own. A failure then tells at once which side is broken.

A value-parameterised suite is the obvious alternative. It would rename the existing tests and bring in a fixture that this file does without. A loop over the sides inside each test would mean reindenting whole bodies, and an early ASSERT on the normal side would skip the mirrored one. Plain functions avoid both, and ASSERT macros work in them because they return void.

The converted checks must be exactly as strict as before on the normal side. For the throw, the expected vertical velocity becomes 90 times the scene's up sign. On the normal side that sign is -1, so the value is still -90; on the mirrored side it is 1, so the value is 90. The sideways expectation stays -50 on both sides, because the core's header says that smaller angles lean towards negative x without tying that to gravity.

The burst start shows the same equivalence. Today the core starts at (32, 20). Under the new scene, ten cells above the floor gives 30 - 10 = 20 on the normal side, which is the same point, and 5 + 10 = 15 on the mirrored one. The assertions that follow, on the particles, the two sounds, the absence of a pickup and the ids after 500, apply to both. A burst does not depend on which way down is, so the mirrored core should satisfy them too.

For the contacts, the start at y 8 becomes a height of 22, which is y 8 or y 27. In both cases the near face of the ceiling is three cells away from the core's centre, since 8 - 5 and 30 - 27 are both 3. The wall in column 28 today covers rows 0 to 29. I extend it to the whole height of the grid so that one call suits both scenes. On the normal side this only adds cells on and below the floor, which the core does not reach before it bursts.

The touch test is the least dependent on gravity, but it is one of the core's two ends, and a mirrored region should not turn a pickup into a burst. Its character and core move to 20 cells above the floor, which is y 10 on the normal side as now and y 25 on the mirrored one. They still share one spot, so a single frame remains enough.

The sign of the throw alone does not prove that gravity acts the right way during the flight. I therefore add one test with both sides in a single level, the right half mirrored. Two cores start on row 15, at columns 16 and 48, with the same speed of 60 and angle of 60 degrees. After each update their columns must stay 32 apart and their vertical offsets from 15 must be opposite. I update them directly, which keeps the step identical for both.

That test needs a margin, so I limit it to eight frames. The sideways speed is 30, which makes about four columns in that time, and neither core comes near the border at column 32. The vertical speed is about 52, so the throw alone carries a core roughly seven rows, well clear of the normal floor at row 30. Positions are compared within 0.001 because the coordinates differ in size and rounding need not agree exactly. A final check on the vertical velocities shows that gravity has slowed both climbs, so the mirror image is not merely two straight lines.

What I rely on and cannot settle from these tests is that the box treats the two sides symmetrically, which its header describes through getGravitySign, isFloorNormal and isCeilingNormal. The 30-frame limit of the contact test probably has the same slack on both sides, since all the distances are equal. The comment at the top of the file should also say which checks run on both sides, because a reader would otherwise assume that gravity always points down here.

@@ -3,6 +3,8 @@
  * counts as one whole pickup, or it reaches a floor and bursts into single diamonds. CoreScene
  * makes cores through the server's factory, and most tests step frames and watch for the core's id
  * to disappear. Others update or build cores directly to compare their motion, throw and size. The
+ * touch, the burst, the contacts and the throw are checked on the normal side of a level and on the
+ * mirrored side, where gravity pulls towards negative y and a floor is met from below. The
  * ids right after the core's own belong to its diamonds, so cores that share a scene get ids far
  * apart.
  */
@@ -28,11 +30,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int32_t kCoreDeathParticles = 12;
-
-// A 64 × 40 level with its floor on row 30.
+// The sides of a level's cells: gravity pulls down on the normal one and up on the mirrored one.
+constexpr int32_t kNormalSide = 1;
+constexpr int32_t kMirroredSide = 0;
+
+// A 64 × 40 level of one side. The normal one has its floor on row 30, the mirrored one on row 4,
+// so that each is the other's reflection.
 struct CoreScene
 {
-    CoreScene() : grid(64, 40) { grid.fillKind(0, 30, 64, 31, 1); }
+    explicit CoreScene(int32_t side = kNormalSide) : grid(64, 40), side(side)
+    {
+        const int32_t floorRow = side == kMirroredSide ? 4 : 30;
+        grid.fillSide(0, 0, 64, 40, side);
+        grid.fillKind(0, floorRow, 64, floorRow + 1, 1);
+    }
+
+    // The y of the floor's face towards the open cells.
+    int32_t floorFace() const { return side == kMirroredSide ? 5 : 30; }
+    // The sign of a move along y away from the floor.
+    float up() const { return side == kMirroredSide ? 1.0f : -1.0f; }
+    // The point that many cells above the floor, against the side's gravity.
+    Vector2 above(float x, float height) const { return Vector2(x, float(floorFace()) + up() * height); }
+    // A solid row whose near face lies that many cells above the floor.
+    void fillCeiling(int32_t height)
+    {
+        const int32_t row = side == kMirroredSide ? floorFace() + height : floorFace() - height - 1;
+        grid.fillKind(0, row, 64, row + 1, 1);
+    }
 
     // Tests look the core up by the default id 500. The returned pointer is good only while the
     // core lives, so check findObject before using it after a frame.
@@ -62,15 +86,16 @@
 
     ServerWorld world;
     GridLevel grid;
+    int32_t side;
 };
 
-TEST(ServerDiamondCore, ACoreTouchedInTheAirIsCountedWholeOnThisMachineAndMakesNoDiamond)
-{
-    CoreScene scene;
-    addCharacter(scene.grid.level(), Vector2(32.0f, 10.0f), 0, 8.0f);
+void expectWholePickup(int32_t side)
+{
+    CoreScene scene(side);
+    addCharacter(scene.grid.level(), scene.above(32.0f, 20.0f), 0, 8.0f);
     // The core starts on the very spot of the character, so a single frame is enough for the
     // touch.
-    scene.core(Vector2(32.0f, 10.0f), 90.0f, 90.0f);
+    scene.core(scene.above(32.0f, 20.0f), 90.0f, 90.0f);
     serverFrame(scene.world);
     const auto collected = sentMessages<DiamondCollectedPacket>();
     ASSERT_EQ(collected.size(), 1u);
@@ -86,12 +111,22 @@
     EXPECT_TRUE(scene.diamondIds().empty());
 }
 
-TEST(ServerDiamondCore, AFloorBurstsItIntoDiamondsWithTheIdsAfterItsOwn)
-{
-    CoreScene scene;
-    // An angle of 90 throws it straight up from y 20, so it has to rise and fall back before it
-    // meets the floor on row 30.
-    scene.core(Vector2(32.0f, 20.0f), 90.0f, 90.0f);
+TEST(ServerDiamondCore, ACoreTouchedInTheAirIsCountedWholeOnThisMachineAndMakesNoDiamond)
+{
+    expectWholePickup(kNormalSide);
+}
+
+TEST(ServerDiamondCore, ACoreTouchedOnTheMirroredSideIsCountedWholeToo)
+{
+    expectWholePickup(kMirroredSide);
+}
+
+void expectFloorBurst(int32_t side)
+{
+    CoreScene scene(side);
+    // An angle of 90 throws it straight away from the floor ten cells off, so it has to rise and
+    // fall back before it meets that floor.
+    scene.core(scene.above(32.0f, 10.0f), 90.0f, 90.0f);
     bool burst = false;
     for (int frame = 0; frame < 600 && !burst; ++frame) {
         serverFrame(scene.world);
@@ -114,14 +149,24 @@
     EXPECT_EQ(scene.diamondIds(), expected);
 }
 
-TEST(ServerDiamondCore, AWallOrACeilingLeavesItFlying)
-{
-    CoreScene scene;
-    // A wall two cells left, a ceiling on row 4.
-    scene.grid.fillKind(28, 0, 29, 30, 1);
-    scene.grid.fillKind(0, 4, 64, 5, 1);
+TEST(ServerDiamondCore, AFloorBurstsItIntoDiamondsWithTheIdsAfterItsOwn)
+{
+    expectFloorBurst(kNormalSide);
+}
+
+TEST(ServerDiamondCore, AMirroredFloorBurstsItInTheSameWay)
+{
+    expectFloorBurst(kMirroredSide);
+}
+
+void expectFlyingOnAfterWallAndCeiling(int32_t side)
+{
+    CoreScene scene(side);
+    // A wall two cells left, a ceiling three cells above the core's start.
+    scene.grid.fillKind(28, 0, 29, 40, 1);
+    scene.fillCeiling(25);
     // 20 degrees: mostly towards −x, a little up.
-    ServerDiamondCore* core = scene.core(Vector2(31.0f, 8.0f), 150.0f, 20.0f);
+    ServerDiamondCore* core = scene.core(scene.above(31.0f, 22.0f), 150.0f, 20.0f);
     int wallHits = 0;
     int ceilingHits = 0;
     for (int frame = 0; frame < 30 && Server::getInstance().findObject(500) != nullptr; ++frame) {
@@ -141,6 +186,16 @@
     // It came down to the floor in the end.
     EXPECT_EQ(Server::getInstance().findObject(500), nullptr);
     EXPECT_EQ(scene.diamondIds().size(), size_t(ENEMY_DIAMONDS_SPAWNED_ON_DEATH));
+}
+
+TEST(ServerDiamondCore, AWallOrACeilingLeavesItFlying)
+{
+    expectFlyingOnAfterWallAndCeiling(kNormalSide);
+}
+
+TEST(ServerDiamondCore, AWallOrAMirroredCeilingLeavesItFlying)
+{
+    expectFlyingOnAfterWallAndCeiling(kMirroredSide);
 }
 
 TEST(ServerDiamondCore, AnOldMessagesCoreMovesTheMessagesAgeFurtherInItsFirstUpdate)
@@ -161,18 +216,28 @@
     EXPECT_EQ(late->getBox()->getPosition(), plain->getBox()->getPosition());
 }
 
-TEST(ServerDiamondCore, ItsThrowLeansByItsAngleAgainstItsRegionsGravity)
-{
-    CoreScene scene;
-    const ServerDiamondCore* up = scene.core(Vector2(20.0f, 20.0f), 90.0f, 90.0f, 500);
+void expectThrowAgainstGravity(int32_t side)
+{
+    CoreScene scene(side);
+    const ServerDiamondCore* up = scene.core(scene.above(20.0f, 10.0f), 90.0f, 90.0f, 500);
     // The cosine of 90 degrees is not exactly zero in floating point, hence the tolerance.
     EXPECT_NEAR(up->getBox()->getVelocity(0), 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(up->getBox()->getVelocity(1), -90.0f);
-    const ServerDiamondCore* left = scene.core(Vector2(40.0f, 20.0f), 100.0f, 60.0f, 600);
-    // Sideways speed is the speed times the cosine, towards −x: 100 × cos 60° = 50 to the left.
-    // The rest points up, which is negative y.
+    EXPECT_FLOAT_EQ(up->getBox()->getVelocity(1), 90.0f * scene.up());
+    const ServerDiamondCore* left = scene.core(scene.above(40.0f, 10.0f), 100.0f, 60.0f, 600);
+    // Sideways speed is the speed times the cosine, towards −x: 100 × cos 60° = 50 to the left,
+    // on either side. The rest points away from the floor.
     EXPECT_FLOAT_EQ(left->getBox()->getVelocity(0), -50.0f);
-    EXPECT_LT(left->getBox()->getVelocity(1), 0.0f);
+    EXPECT_GT(left->getBox()->getVelocity(1) * scene.up(), 0.0f);
+}
+
+TEST(ServerDiamondCore, ItsThrowLeansByItsAngleAgainstItsRegionsGravity)
+{
+    expectThrowAgainstGravity(kNormalSide);
+}
+
+TEST(ServerDiamondCore, ItsThrowOnTheMirroredSidePointsTowardsPositiveY)
+{
+    expectThrowAgainstGravity(kMirroredSide);
 }
 
 TEST(ServerDiamondCore, ItsBoxSideFollowsItsDiamondCount)
@@ -199,4 +264,27 @@
     }
 }
 
+TEST(ServerDiamondCore, ItsFlightOnTheMirroredSideIsTheMirrorImageOfTheNormalOne)
+{
+    CoreScene scene;
+    // One level with both sides: the right half is mirrored, the left half stays normal.
+    scene.grid.fillSide(32, 0, 64, 40, kMirroredSide);
+    ServerDiamondCore* normal = scene.core(Vector2(16.0f, 15.0f), 60.0f, 60.0f, 500);
+    ServerDiamondCore* mirrored = scene.core(Vector2(48.0f, 15.0f), 60.0f, 60.0f, 600);
+    const float thrown = normal->getBox()->getVelocity(1);
+    // Eight frames keep both cores in the air and in their own halves.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        normal->update(kFrame);
+        mirrored->update(kFrame);
+        const Vector2 a = normal->getBox()->getPosition();
+        const Vector2 b = mirrored->getBox()->getPosition();
+        EXPECT_NEAR(b.x - a.x, 32.0f, 1e-3f);
+        EXPECT_NEAR(b.y - 15.0f, 15.0f - a.y, 1e-3f);
+    }
+    // Gravity has pulled each core back towards its own floor, so more than the throw was compared.
+    EXPECT_GT(normal->getBox()->getVelocity(1), thrown);
+    EXPECT_LT(mirrored->getBox()->getVelocity(1), -thrown);
+}
+
 } // namespace
